The terminal test types Ctrl+C only at the title menu, so nothing checks that "^C" appears once, with the same exit status, when a match is on the screen. The no-display cases only capture the output streams, though the person who needs that explanation is usually looking at a terminal. Please cover Ctrl+C during a match. Also check that, in a terminal, every no-display case ends with the usual failure status and shows the reason as its first line. The terminal runs should always use the test's own settings folder, even when XDG_CONFIG_HOME is already set.

The terminal support today lives inside `GameInATerminal`, which derives from `GameWindow`. Its `start_in_terminal` takes the environment from `display_` and finishes with `find_window()`. That ties the pseudo-terminal to a run that has an X server and opens a window. A run with no display can satisfy neither condition, so the no-display cases cannot use the terminal code as it stands.

The only Ctrl+C test waits for `screen_after("")`, the title menu, and then writes `"\x03"` to `terminal_`. It expects status 255 and exactly `"^C\r\n"`: the terminal's echo followed by the game's line end. This is a strict check, because any second "^C" or stray text breaks the equality. However, it holds for one moment only, and a player is just as likely to press Ctrl+C once a match is under way.

`NoDisplay` runs the program through `ChildProcess`, which captures standard output and standard error separately. That is the right way to compare each stream exactly with the replay's. It does not show what reaches a person whose terminal receives both streams on one device. What matters to them is that the explanation comes first and that the program still ends.

There is also a defect in how the variables are built. `start_in_terminal` copies an inherited variable when `environment` does not contain its name, and afterwards pushes `XDG_CONFIG_HOME=` for the scratch folder. The display's environment probably does not mention `XDG_CONFIG_HOME`, so an inherited value is copied too and the block then holds two entries for that name.

Take a shell that exports `XDG_CONFIG_HOME=/tmp/mine`. Under the present lines the vector holds `XDG_CONFIG_HOME=/tmp/mine` first and the scratch folder's entry near the end. `getenv` normally returns the first match, so the game would read settings from `/tmp/mine`. When the name is placed in the `Environment` before the game starts, the filter drops the inherited entry, and only the scratch folder's value remains.

I therefore turn the terminal part into a class of its own, `TerminalGame`, which owns `pid_` and `terminal_` and knows nothing of windows. Its `start` takes an `Environment`, with the meaning that type already has in the test support: a value sets a variable and `std::nullopt` removes it. The existing loops handle both cases, since `contains` is true for a removed name and the second loop pushes only entries that have a value. The separate `push_back` for the settings folder then has no reason to exist.

I considered giving `ChildProcess` a pseudo-terminal as another output choice. That would change support code which many tests probably share, and it would mix an interactive terminal into a class built around captured files. Another option was a flag on `GameInATerminal` to skip `find_window()`, but every no-display case would then go through the `GameWindow` setup and start an X server that it must not use. A small standalone class avoids both problems.

Cleanup order needs some care. Today `TearDown` kills the game and closes the terminal before `GameWindow::TearDown()` takes the display away. If `TerminalGame` were a fixture member, it would outlive the display, and a game left over from a failed assertion would see its X server vanish first. A local variable in the test body is destroyed when the body returns, even after an `ASSERT_` failure, and that is before `TearDown` runs. Copying is deleted because two objects would otherwise kill the same process and close the same descriptor.

The Ctrl+C test becomes parameterised on the keys typed in the window beforehand. For `""` the loop does nothing and the test performs the same wait and the same two checks as now. For `"1"` it presses 1 after the title menu has appeared, waits until the window shows `screen_after("1")`, and only then types Ctrl+C in the terminal. The expected result is still 255 and `"^C\r\n"`, because in both cases the game is waiting for a key when the signal arrives.

Key presses need the focus, since this X server has no window manager. `GameWindow::start_game` already solves that with `xdotool windowfocus --sync`, and I use the same call once the title menu is on the screen. I leave out positions after a move. A move makes the speaker click, which brings audio devices into a test that compares every byte on the terminal, and that would be a separate question.

Writing to the terminal now goes through `type`, which asserts that the whole string was written. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a short write still stops the test as the direct `ASSERT_EQ` does today. `start` is wrapped in the same way, because its own assertion on `forkpty` only returns from `start`. `find_window()` moves out to the one test that expects a window.

For the no-display side, two pieces are needed by both the captured test and the terminal one: the environment of the case and the check of the explanatory line. They become static members of `NoDisplay`, with the same variables, the same order of overrides and the same texts. The existing test keeps its time limit, its comparison of both streams and its check that the first line exists, so nothing it verifies gets weaker.

The new terminal test looks for the first `"\r\n"`, since the terminal's output processing turns each line end into that pair. With `DISPLAY=:65535`, the text before that pair has to start with `glimtok: the window cannot be opened: ` and end with `(DISPLAY=:65535); start the game in a desktop session. The game's own report follows:`. Today that case is run with captured streams only. The exit status is compared with a replay run that has `no_graphics` set, exactly as the captured test does.

I deliberately do not compare the rest of what the terminal shows. The replay options have `output_is_terminal`, so the program may colour its standard output there, and both streams share one device, so their order would become part of the expectation. The captured test already pins the exact contents of each stream. The terminal test should pin just what it alone can see: the explanation is the first thing shown, and the program ends with the right status instead of waiting for a key.

@@ -6,20 +6,23 @@
 
 // The game started in a terminal of its own (a pseudo-terminal whose driver
 // echoes Ctrl+C as "^C" and sends SIGINT), and all that the terminal showed.
-class GameInATerminal : public GameWindow {
- protected:
-  void TearDown() override {
+class TerminalGame {
+ public:
+  TerminalGame() = default;
+  TerminalGame(const TerminalGame&) = delete;
+  TerminalGame& operator=(const TerminalGame&) = delete;
+  // Kills it if it still runs.
+  ~TerminalGame() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (terminal_ >= 0) ::close(terminal_);
-    GameWindow::TearDown();
   }
 
-  void start_in_terminal() {
+  // Starts it in the test's environment with the given variables set or removed.
+  void start(const Environment& environment) {
     std::vector<std::string> variables;
-    const Environment environment = display_->environment();
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string text = *entry;
       if (!environment.contains(text.substr(0, text.find('=')))) variables.push_back(text);
@@ -27,7 +30,6 @@
     for (const auto& [name, value] : environment) {
       if (value) variables.push_back(name + "=" + *value);
     }
-    variables.push_back("XDG_CONFIG_HOME=" + (folder_.path() / "config").string());
     std::vector<char*> variable_pointers;
     for (std::string& variable : variables) variable_pointers.push_back(variable.data());
     variable_pointers.push_back(nullptr);
@@ -40,7 +42,11 @@
       ::execve(argv[0], argv, variable_pointers.data());
       ::_exit(127);
     }
-    ASSERT_NO_FATAL_FAILURE(find_window());
+  }
+
+  // Types in the terminal, not in the game's window.
+  void type(const std::string& keys) {
+    ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
   // Everything the terminal showed until the game ended, and its exit status.
@@ -67,19 +73,41 @@
     return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
 
+ private:
   pid_t pid_ = -1;
   int terminal_ = -1;
 };
 
-TEST_F(GameInATerminal, CtrlCTypedThereShowsCaretCOnce) {
-  ASSERT_NO_FATAL_FAILURE(start_in_terminal());
+// The parameter: the keys typed in the window before Ctrl+C in the terminal.
+class GameInATerminal : public GameWindow, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameInATerminal, CtrlCTypedThereShowsCaretCOnce) {
+  // Settings of the test's own, never the user's.
+  Environment environment = display_->environment();
+  environment["XDG_CONFIG_HOME"] = (folder_.path() / "config").string();
+  TerminalGame game;
+  ASSERT_NO_FATAL_FAILURE(game.start(environment));
+  ASSERT_NO_FATAL_FAILURE(find_window());
   expect_shows(screen_after(""), "the title menu");
-  ASSERT_EQ(::write(terminal_, "\x03", 1), 1);
-  const auto [shown, code] = shown_until_the_end();
+  // Without a window manager, keys go where the focus is put.
+  x_tool({"xdotool", "windowfocus", "--sync", window_});
+  std::string typed;
+  for (const char key : GetParam()) {
+    typed += key;
+    press(std::string(1, key));
+    expect_shows(screen_after(typed), "the screen after " + typed);
+  }
+  ASSERT_NO_FATAL_FAILURE(game.type("\x03"));
+  const auto [shown, code] = game.shown_until_the_end();
   EXPECT_EQ(code, 255);
   // The terminal's echo, then our line end through its output processing.
   EXPECT_EQ(shown, "^C\r\n");
 }
+
+// At the title menu, and in the match that 1 starts.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GameInATerminal, ::testing::Values(std::string(), std::string("1")),
+    [](const auto& info) { return std::string(info.param.empty() ? "TitleMenu" : "Match"); });
 
 struct NoDisplayCase {
   std::string name;
@@ -91,18 +119,32 @@
   *out << no_display.name;
 }
 
-class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
+class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> {
+ protected:
+  // No display and no settings of the user's, then the case's own variables.
+  static Environment case_environment() {
+    Environment environment = {{"DISPLAY", std::nullopt},
+                               {"WAYLAND_DISPLAY", std::nullopt},
+                               {"SDL_VIDEODRIVER", std::nullopt},
+                               {"XDG_CONFIG_HOME", std::nullopt},
+                               {"HOME", "/nonexistent"}};
+    for (const auto& [name, value] : GetParam().environment) environment[name] = value;
+    return environment;
+  }
+
+  // Why, what to do, and that the program's own report follows.
+  static void expect_says_why(const std::string& line) {
+    EXPECT_TRUE(line.starts_with("glimtok: the window cannot be opened: ")) << line;
+    EXPECT_TRUE(line.ends_with(GetParam().reason +
+                               "; start the game in a desktop session. The game's own "
+                               "report follows:"))
+        << line;
+  }
+};
 
 TEST_P(NoDisplay, SaysWhyInOneLineAndTheProgramFailsAsWithoutGraphics) {
-  const NoDisplayCase& no_display = GetParam();
-  Environment environment = {{"DISPLAY", std::nullopt},
-                             {"WAYLAND_DISPLAY", std::nullopt},
-                             {"SDL_VIDEODRIVER", std::nullopt},
-                             {"XDG_CONFIG_HOME", std::nullopt},
-                             {"HOME", "/nonexistent"}};
-  for (const auto& [name, value] : no_display.environment) environment[name] = value;
   const auto started = std::chrono::steady_clock::now();
-  ChildProcess game({{kGlimtok}, environment});
+  ChildProcess game({{kGlimtok}, case_environment()});
   const std::optional<Exit> exit = game.wait(milliseconds(5000));
   // No window, so no last screen to wait on.
   if (exit) {
@@ -117,17 +159,23 @@
   ASSERT_TRUE(exit) << "still running";
   EXPECT_EQ(exit->code, without_graphics.exit_code);
   EXPECT_EQ(output, without_graphics.standard_output);
-  const std::string why = "glimtok: the window cannot be opened: ";
   const std::size_t first_line_end = error.find('\n');
   ASSERT_NE(first_line_end, std::string::npos);
-  const std::string first_line = error.substr(0, first_line_end);
-  EXPECT_TRUE(first_line.starts_with(why)) << first_line;
-  // Why, what to do, and that the program's own report follows.
-  EXPECT_TRUE(first_line.ends_with(no_display.reason +
-                                   "; start the game in a desktop session. The game's own "
-                                   "report follows:"))
-      << first_line;
+  expect_says_why(error.substr(0, first_line_end));
   EXPECT_EQ(error.substr(first_line_end + 1), without_graphics.standard_error);
+}
+
+TEST_P(NoDisplay, SaysWhyFirstInATerminal) {
+  TerminalGame game;
+  ASSERT_NO_FATAL_FAILURE(game.start(case_environment()));
+  const auto [shown, code] = game.shown_until_the_end();
+  replay::ReplayOptions options;
+  options.no_graphics = true;
+  EXPECT_EQ(code, RunScript("", options).exit_code);
+  // Both streams reach the terminal, and the reason comes before the report.
+  const std::size_t first_line_end = shown.find("\r\n");
+  ASSERT_NE(first_line_end, std::string::npos) << shown;
+  expect_says_why(shown.substr(0, first_line_end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
